Exec and Query should report on everything they are given to run, not just the start of it. Today Exec returns true for a batch whose second statement fails, and Query returns the rows read so far as if they were the complete answer when a fetch breaks off. A test can then pass on half a result. Exec should be true only when the whole batch succeeded, with the later diagnostics available afterwards. Query should follow the rows it did read with the usual "error: " text. Runs that succeed throughout must return what they return now.

Exec takes its verdict from one return code, the one SQLExecDirect gives. It saves the diagnostics at that moment, closes the cursor and returns true for success or SQL_NO_DATA. In ODBC that code answers for the first result of a batch only. Later results, and the errors that belong to them, are delivered when the application calls SQLMoreResults, and Exec never does so.

Query has the same blind spot in more places. Its loop runs while SQLFetch succeeds, so the normal end of the rows, SQL_NO_DATA, and a real SQL_ERROR both just end the loop. The return code of SQLGetData is ignored as well. If that call fails, length is still 0 and value may never have been written, yet it is turned into a string. Errors from statements after the first are lost here too, because closing the cursor throws away whatever is left.

Take a table t with a primary key and a batch of two INSERTs of the key 1. The first INSERT succeeds, so SQLExecDirect reports success and Exec returns true today, with nothing saved about the duplicate. With the batch followed to its end, SQLMoreResults returns SQL_ERROR for the second INSERT, Exec returns false, and saved_ contains the diagnostics of the duplicate key.

For Query, suppose a SELECT of one column delivers 5 and 6 and the third fetch fails. The present result is "5;6;", exactly what a complete answer of two rows looks like. The new result is "5;6;error: " followed by the diagnostics on the handle. An assertion that expects "5;6;" then fails and prints the cause in the same string.

I keep the rows in front of the error instead of returning only the error. They show how far the reading came, which is useful when a lock or a dropped connection interrupts it. The form also fits the existing one: when SQLExecDirect itself fails there are no rows yet, and the text is already "error: " plus the diagnostics. Only whole rows go in, so I collect each row separately and append it once all of its values have been read.

Stepping through the batch belongs in one file-local helper, FinishBatch, since both methods need it and the class interface does not have to grow. It calls SQLMoreResults until the code is no longer a success and returns true only for SQL_NO_DATA. Stopping at the first failure is deliberate. A lost connection could answer SQL_ERROR to every further call, and a loop that carried on past errors might then never end.

Diagnostics need care, because each ODBC call on a handle clears what the previous call left there. Exec therefore reads them after SQLExecDirect and again after every step, all into saved_, so a message from the first statement survives even if the third one fails. Query reports only the failure, which is still on the handle when FinishBatch returns. That is why the message argument is optional. CloseWithError then reads the handle before it closes the cursor, since closing clears the diagnostics, and it leaves the statement free for the next run.

Making the fetch code count has a side effect I have to handle. A statement such as an INSERT produces no result set, so fetching after it is a cursor error. Today that error is swallowed and Query returns an empty string. With a strict check the same call would turn into an error text, so Query fetches only when columns is above 0 and otherwise treats the rows as finished. SQLNumResultCols has to be checked too, because a failed count would otherwise look the same as a statement without a result set.

I considered having Query append the rows of later result sets as well. That would change the text of batches that succeed today, and callers compare that text with exact strings such as "0;" and "5;". Query therefore still returns the rows of the first result only, and the later results matter just for whether they failed. A value longer than 255 characters is still cut: SQLGetData reports truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

In Exec, SQL_NO_DATA from SQLExecDirect remains a success, and it must not end the work either. A batch that begins with a DELETE matching no row may still have a failing INSERT behind it, so FinishBatch runs in that case as well. When the first code is already a failure, I do not step further, and the result and the saved diagnostics are the same as now.

There is one cost. An Exec of a SELECT with many rows used to close the cursor straight away, whereas SQLMoreResults probably has to read past the remaining rows first. For test statements I accept that, because waiting for the end of the batch is the only way to learn how it ended. The comment at the top of the file should say that batches are followed through, and that Query's text covers the first result.

Tests should pin down the batch of two equal keys through Exec, including its diagnostics, and a batch whose first DELETE matches nothing and whose second statement fails. For Query, a good SELECT followed by a failing statement should give the rows and then "error: ", and a plain INSERT should still give an empty string. A successful Exec right after a late Query failure would show that the cursor was really closed. How the driver divides errors between SQLFetch and SQLMoreResults still has to be checked, but both routes end in the same text.

@@ -3,7 +3,9 @@
  * rows into bools and strings. UsePrivateOdbcConfig has to run before the first client, because
  * the connection string names the driver by the section it writes. Handles are made in the order
  * environment, connection, statement and released in reverse. Exec and Query share the statement,
- * so each closes its cursor after a successful run to leave the handle free for the next.
+ * so each closes the cursor it opened to leave the handle free for the next. Both follow a batch to
+ * its end or to the first statement that fails, so an error that arrives late is reported as well.
+ * The text of Query has the rows of the first result only.
  */
 #include "tests/tds/odbc_client.h"
 
@@ -30,6 +32,27 @@
            reinterpret_cast<char*>(text) + "\n";
   }
   return all;
+}
+
+// SQLExecDirect answers for the first result of a batch. The later ones, and their errors, arrive
+// only when SQLMoreResults asks for them. This steps to the end of the batch, which gives true, or
+// to the first failure, whose diagnostics stay on the handle. Rows not fetched yet are discarded.
+// Each step clears the diagnostics of the one before, so all are added to `messages` if given.
+bool FinishBatch(SQLHSTMT stmt, std::string* messages = nullptr) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc)) {
+    rc = SQLMoreResults(stmt);
+    if (messages) *messages += Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  return rc == SQL_NO_DATA;
+}
+
+// The end of Query's text when something fails after the execution itself. The diagnostics are
+// read first, because closing the cursor clears them.
+std::string CloseWithError(SQLHSTMT stmt) {
+  const std::string error = "error: " + Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return error;
 }
 
 }  // namespace
@@ -78,10 +101,12 @@
 bool OdbcClient::Exec(const std::string& sql) {
   const SQLRETURN rc = SQLExecDirect(stmt_, Chars(sql), SQL_NTS);
   saved_ = Diagnostics(SQL_HANDLE_STMT, stmt_);
+  // ODBC 3 reports SQL_NO_DATA for an UPDATE or DELETE that matched no row, which counts as
+  // success here. More statements of the batch may follow it.
+  bool succeeded = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+  if (succeeded) succeeded = FinishBatch(stmt_, &saved_);
   SQLFreeStmt(stmt_, SQL_CLOSE);
-  // ODBC 3 reports SQL_NO_DATA for an UPDATE or DELETE that matched no row, which counts as
-  // success here.
-  return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+  return succeeded;
 }
 
 std::string OdbcClient::StatementDiagnostics() const {
@@ -95,21 +120,31 @@
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, Chars(sql), SQL_NTS)))
     return "error: " + StatementDiagnostics();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt_, &columns);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &columns))) return CloseWithError(stmt_);
   std::string rows;
-  while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+  // A statement without a result set, such as an INSERT, opens no cursor, and a fetch would be an
+  // error. It counts as having no rows.
+  SQLRETURN rc = SQL_NO_DATA;
+  if (columns > 0) rc = SQLFetch(stmt_);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt_)) {
+    // Added to rows once it is complete, so that no half row precedes an error.
+    std::string row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       // Holds 255 characters and the terminator. SQLGetData is called once per column, so the rest
       // of a longer value is dropped.
       char value[256];
       SQLLEN length = 0;
-      SQLGetData(stmt_, c, SQL_C_CHAR, value, sizeof value, &length);
+      // A truncated value is SQL_SUCCESS_WITH_INFO and passes.
+      if (!SQL_SUCCEEDED(SQLGetData(stmt_, c, SQL_C_CHAR, value, sizeof value, &length)))
+        return rows + CloseWithError(stmt_);
       // For a Null only the length is set, so value must not be read then.
-      rows +=
+      row +=
           (c > 1 ? "," : "") + (length == SQL_NULL_DATA ? std::string("NULL") : std::string(value));
     }
-    rows += ";";
+    rows += row + ";";
   }
+  // Only SQL_NO_DATA is the regular end of the rows. After it a later statement can still fail.
+  if (rc != SQL_NO_DATA || !FinishBatch(stmt_)) return rows + CloseWithError(stmt_);
   SQLFreeStmt(stmt_, SQL_CLOSE);
   return rows;
 }
